Once the PostgreSQL server drops the archive's connection, for example on a restart, the engine stays broken until the program reopens the archive, and its later errors can carry no reason at all. Outside a write transaction, the engine should connect again before it runs the next command, and statements already in use should keep working. A command that breaks midway must report its error and not be repeated automatically, and a write transaction must never resume on a new connection. A statement whose run failed should run afresh at its next step. Errors from a lost connection should state libpq's reason.

The engine and its statements each hold the same raw PGconn pointer, and nothing checks whether the connection behind it is still alive. execute passes the SQL straight to PQexec, and step passes the bound values straight to PQexecPrepared. When the server closes the session, libpq marks the PGconn as bad at the next read or write, and from then on every call on it fails. Nothing in these lines calls PQreset or PQconnectdb again, so the only cure is to build a new engine.

The second half of the problem is the error text. When libpq cannot even send a command, PQexec returns a null result. PQresultStatus reads null as PGRES_FATAL_ERROR, so the error branch is taken, but PQresultErrorMessage of null is an empty string. The user then sees the masked location, a colon and nothing after it. libpq does keep the reason, but on the connection, where PQerrorMessage returns it.

The repair has to start with shared state. A reconnection concerns the engine and every statement it has handed out, because prepared statements live in the server session and disappear with it. I therefore want one object that owns the PGconn, the masked location, a count of the connections made so far and whether a write transaction is open. I call it Session. The engine holds it as a member, and each statement refers to it instead of copying the pointer and the location.

For the reconnection itself I choose PQreset over a fresh PQconnectdb. PQreset reuses the parameters that libpq already stores in the PGconn, so the pointer stays valid and the unmasked URL need not be kept on our side. The engine's constructor deliberately keeps only the masked URL, and I do not want to weaken that. If the reset fails, the error should read as it does when the archive is first opened, so I move the "cannot connect to" wording into connectFailure, and both places use it.

The obvious alternative is to run a command, notice that the connection died, reconnect and run the command again. I reject it because a lost connection does not say whether the server had already executed the command. An INSERT outside a transaction could then be applied twice. Checking before anything is sent has no such doubt, so the check belongs in front of the command, and a command that fails midway simply returns its error.

PQstatus alone is too weak for that check, since it reports only what libpq has already noticed. A connection closed while the program was idle still shows CONNECTION_OK. PQconsumeInput reads whatever is waiting on the socket without blocking, and it returns 0 once it meets the end of the stream. I call it twice, because a server that shuts down usually sends a last message first: the first read may take only that message, and the second finds the closed stream. The price is two non-blocking reads per command outside a transaction, which is small beside a round trip to the server.

A write transaction needs the opposite treatment. Suppose an import has inserted half its rows when the connection goes. The server rolls that work back. If the next insert quietly reconnected, the second half would be stored by itself and the final COMMIT would report success. So ready returns at once while a transaction is open, and the dead connection produces the error. The caller sees the failure and the archive stays as it was.

The boundaries of that flag deserve care. beginWrite sets it after BEGIN succeeds and before the advisory lock is requested, and clears it again if the lock request fails, so that a failed start cannot block later reconnection. commit and rollback clear it after their command, whether or not that command succeeds, because on a dead connection the transaction is over either way. A failed COMMIT on a lost connection therefore still returns an error, and only the command after it may reconnect. If a rollback follows such a failed commit, as WriteTransaction probably does, it may run on the new connection, where ROLLBACK outside a transaction only raises a warning.

Statements need their SQL as well as their name, because the new server session knows nothing of s1 or s2. Each one records the connection number on which it was last prepared and compares it with the session's number before it executes. When they differ, it sends PQprepare again under its old name, which is free in a new session. With the session counting from 1 and a statement starting at 0, the first preparation takes the same path, so the engine's prepare can create the object and ask it to prepare itself.

Take a statement s1 that has been used once, followed by a server restart while the program is idle. Under the present lines its next step calls PQexecPrepared on the dead connection and returns an Error, and so does every later use. Under the new lines step first asks the session, which finds the stream closed, resets the PGconn and moves its number from 1 to 2. The statement still holds 1, so it prepares s1 again, stores 2 and executes once with the bound values.

Now take the same restart in the middle of a write transaction. The first command afterwards fails as it does today. A second execute at that point currently gets a null result and an error with an empty reason. Under the new lines it still fails, since ready does not reconnect there, but failure sees the null result and takes libpq's text from the connection. Once rollback has returned, the next beginWrite connects again.

One detail in step would spoil the recovery. The result of PQexecPrepared goes into m_result before its status is checked, so a failed result stays there, and the next step without a reset skips execution and returns false, as if the query had no rows. I keep the result in a local and store it only on success. The next step then executes with the values still bound. That is a visible difference, but it fits the contract in which values stay bound until reset and false means the end of the rows. Rows already fetched are unaffected by a reconnection, because they live in the stored PGresult.

There are limits to check. Anything set on the server session through execute, such as a SET or a temporary table, does not survive a reconnection, whereas parameters in the URL do. The archive probably relies on nothing of that kind, and probably opens its transactions only through beginWrite, but both are worth confirming in the callers. A network that vanishes silently is not seen by the reads, so the first command fails and the following one reconnects. While the server is unreachable, each command outside a transaction makes its own attempt, which takes as long as libpq's connection timeout allows.

Tests can use the PostgreSQL cluster that the archive tests already open with an admin connection, and end the archive's session with pg_terminate_backend. One case should prepare a statement, end the session and expect the same statement to return its rows. Another should end it after beginWrite and an insert, expect the next insert and the commit to fail with a non-empty reason, and then find no rows from that transaction on the new connection. A third should provoke an ordinary execution error and check that the following step reports it again instead of returning false.

@@ -1,8 +1,10 @@
 /*
  * Runs the archive on a PostgreSQL server through libpq. openPostgres connects and wraps the
- * connection in a PostgresEngine, which owns it and closes it in its destructor. Each prepare call
- * names a server-side prepared statement s1, s2, ... from a per-connection counter and hands back
- * a PostgresStatement that shares the connection. A statement collects its parameters as optional
+ * connection in a PostgresEngine, whose Session owns it and closes it at the end. Outside a write
+ * transaction the Session replaces a lost connection before the next command is sent; a command
+ * that fails midway is never repeated. Each prepare call names a server-side prepared statement
+ * s1, s2, ... from a per-engine counter and hands back a PostgresStatement that shares the Session
+ * and prepares itself again on a new connection. A statement collects its parameters as optional
  * text, sends them all in one PQexecPrepared on its first step, then walks the stored result row
  * by row until reset drops it. Error text passes through oneLine, which flattens whitespace and
  * masks the password.
@@ -34,10 +36,85 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultFree>;
 
+// Why `connection` could not be made, for the first attempt and for later ones alike. `location`
+// is the masked URL.
+Error connectFailure(const PGconn *connection, const std::string &location) {
+    const char *host = connection ? PQhost(connection) : nullptr;
+    // PQhost may give null or an empty string, for example for a URL without a host, hence the
+    // fallback wording.
+    const std::string where = host && *host ? host : "the default host";
+    return Error{location, "cannot connect to " + where + ": " +
+                               oneLine(connection ? PQerrorMessage(connection) : "out of memory")};
+}
+
+// The connection that an engine shares with its statements. libpq keeps the connection parameters
+// in the PGconn, so a lost connection can be replaced without storing the password here.
+class Session {
+public:
+    Session(PGconn *connection, std::string location)
+        : m_connection(connection), m_location(std::move(location)) {}
+    ~Session() { PQfinish(m_connection); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    PGconn *handle() const { return m_connection; }
+    const std::string &location() const { return m_location; }
+    // The number of the current connection, from 1. Statements prepared under a lower number are
+    // unknown to the server.
+    int generation() const { return m_generation; }
+
+    void enterTransaction() { m_inTransaction = true; }
+    void leaveTransaction() { m_inTransaction = false; }
+
+    // Called before a command is sent: replaces the connection if it is lost. Within a write
+    // transaction it does nothing, because the server has rolled the earlier part back and the
+    // rest must fail instead of being stored alone.
+    Status ready() {
+        if (m_inTransaction)
+            return trelm::Done{};
+        // Neither read waits. The first may take only the server's parting message; the second
+        // then meets the end of the stream.
+        const bool alive = PQconsumeInput(m_connection) && PQconsumeInput(m_connection) &&
+                           PQstatus(m_connection) == CONNECTION_OK;
+        if (alive)
+            return trelm::Done{};
+        PQreset(m_connection);
+        if (PQstatus(m_connection) != CONNECTION_OK)
+            return connectFailure(m_connection, m_location);
+        ++m_generation;
+        return trelm::Done{};
+    }
+
+    // libpq returns a null result when it cannot send a command; the reason is then kept on the
+    // connection.
+    Error failure(const PGresult *result) const {
+        return Error{m_location, oneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(m_connection))};
+    }
+
+private:
+    PGconn *m_connection;
+    std::string m_location;
+    int m_generation = 1;
+    bool m_inTransaction = false;
+};
+
 class PostgresStatement final : public Statement {
 public:
-    PostgresStatement(PGconn *connection, std::string name, std::string location)
-        : m_connection(connection), m_name(std::move(name)), m_location(std::move(location)) {}
+    PostgresStatement(Session &session, std::string name, std::string sql)
+        : m_session(session), m_name(std::move(name)), m_sql(std::move(sql)) {}
+
+    // Prepares the SQL under m_name unless the current connection already has it.
+    Status prepare() {
+        if (auto ready = m_session.ready(); !ready)
+            return ready;
+        if (m_generation == m_session.generation())
+            return trelm::Done{};
+        ResultPtr result(PQprepare(m_session.handle(), m_name.c_str(), m_sql.c_str(), 0, nullptr));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            return m_session.failure(result.get());
+        m_generation = m_session.generation();
+        return trelm::Done{};
+    }
 
     // An empty slot becomes a null pointer in step's parameter array, which libpq sends as SQL
     // NULL.
@@ -52,11 +129,13 @@
     }
     void bindText(int index, std::string_view value) override { slot(index) = std::string(value); }
 
-    // The first call after construction or reset executes the statement with every bound slot.
-    // Later calls only advance m_row through the stored result and return false once it is past
-    // the last row.
+    // The first call after construction, reset or a failed run executes the statement with every
+    // bound slot. Later calls only advance m_row through the stored result and return false once
+    // it is past the last row.
     Result<bool> step() override {
         if (!m_result) {
+            if (auto prepared = prepare(); !prepared)
+                return prepared.error();
             std::vector<const char *> values;
             // Parameters are numbered from 1, so slot k-1 becomes $k, and unbound gaps below the
             // highest bound index are sent as NULL.
@@ -64,11 +143,13 @@
                 values.push_back(value ? value->c_str() : nullptr);
             // Null types, lengths and formats mean every parameter goes as text, and the server
             // infers each type from the prepared SQL; result format 0 asks for text results.
-            m_result.reset(PQexecPrepared(m_connection, m_name.c_str(), static_cast<int>(values.size()),
-                                          values.data(), nullptr, nullptr, 0));
-            const ExecStatusType status = PQresultStatus(m_result.get());
+            ResultPtr result(PQexecPrepared(m_session.handle(), m_name.c_str(), static_cast<int>(values.size()),
+                                            values.data(), nullptr, nullptr, 0));
+            const ExecStatusType status = PQresultStatus(result.get());
             if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-                return Error{m_location, oneLine(PQresultErrorMessage(m_result.get()))};
+                return m_session.failure(result.get());
+            // Stored only on success, so that a failed run is not taken for one without rows.
+            m_result = std::move(result);
             // Set to -1 so that the first ++ lands on row 0.
             m_row = -1;
         }
@@ -98,9 +179,10 @@
     }
     const char *text(int column) const { return PQgetvalue(m_result.get(), m_row, column); }
 
-    PGconn *m_connection;
+    Session &m_session;
     std::string m_name;
-    std::string m_location;
+    std::string m_sql;
+    int m_generation = 0; // the connection that has the statement; 0 before the first prepare
     std::vector<std::optional<std::string>> m_values;
     ResultPtr m_result;
     int m_row = -1;
@@ -108,24 +190,24 @@
 
 class PostgresEngine final : public Engine {
 public:
-    // Only the masked URL is kept, so location() and every error built from m_location carry no
-    // password.
-    PostgresEngine(PGconn *connection, std::string url) : m_connection(connection), m_location(maskPassword(url)) {}
+    // Only the masked URL is kept, so location() and every error built from it carry no password.
+    PostgresEngine(PGconn *connection, const std::string &url) : m_session(connection, maskPassword(url)) {}
     ~PostgresEngine() override {
-        // Called before PQfinish, so it runs while the connection is still open.
+        // The statements refer to m_session, which closes the connection after this body.
         clearPrepared();
-        PQfinish(m_connection);
     }
 
     std::string name() const override { return "PostgreSQL"; }
-    std::string location() const override { return m_location; }
+    std::string location() const override { return m_session.location(); }
     Dialect dialect() const override { return Dialect::Postgres; }
 
     Status execute(const std::string &sql) override {
-        ResultPtr result(PQexec(m_connection, sql.c_str()));
+        if (auto ready = m_session.ready(); !ready)
+            return ready;
+        ResultPtr result(PQexec(m_session.handle(), sql.c_str()));
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            return Error{m_location, oneLine(PQresultErrorMessage(result.get()))};
+            return m_session.failure(result.get());
         return trelm::Done{};
     }
     // The advisory lock is taken inside the transaction just begun, so it is held until COMMIT or
@@ -133,10 +215,15 @@
     Status beginWrite() override {
         if (auto begun = execute("BEGIN"); !begun)
             return begun;
-        return execute(kWriteLock);
-    }
-    Status commit() override { return execute("COMMIT"); }
-    Status rollback() override { return execute("ROLLBACK"); }
+        m_session.enterTransaction();
+        auto locked = execute(kWriteLock);
+        // Without the lock there is nothing to protect, so a later command may reconnect.
+        if (!locked)
+            m_session.leaveTransaction();
+        return locked;
+    }
+    Status commit() override { return finish("COMMIT"); }
+    Status rollback() override { return finish("ROLLBACK"); }
 
 protected:
     // Each call prepares a new statement under a name unique on this connection, because the
@@ -144,15 +231,22 @@
     Result<std::unique_ptr<Statement>> prepare(const std::string &sql) override {
         std::string name = "s";
         name.append(std::to_string(++m_statements)); // appended: GCC 12 misreports "s" + string
-        ResultPtr result(PQprepare(m_connection, name.c_str(), sql.c_str(), 0, nullptr));
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-            return Error{m_location, oneLine(PQresultErrorMessage(result.get()))};
-        return std::unique_ptr<Statement>(std::make_unique<PostgresStatement>(m_connection, name, m_location));
+        auto created = std::make_unique<PostgresStatement>(m_session, std::move(name), sql);
+        if (auto prepared = created->prepare(); !prepared)
+            return prepared.error();
+        return std::unique_ptr<Statement>(std::move(created));
     }
 
 private:
-    PGconn *m_connection;
-    std::string m_location;
+    // Ends the write transaction. The command itself still counts as part of it, so a COMMIT on a
+    // lost connection fails instead of succeeding on a new one that has nothing to commit.
+    Status finish(const std::string &sql) {
+        auto finished = execute(sql);
+        m_session.leaveTransaction();
+        return finished;
+    }
+
+    Session m_session;
     int m_statements = 0;
 };
 
@@ -185,12 +279,7 @@
 Result<std::unique_ptr<Engine>> openPostgres(const std::string &url) {
     PGconn *connection = PQconnectdb(url.c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
-        const char *host = connection ? PQhost(connection) : nullptr;
-        // PQhost may give null or an empty string, for example for a URL without a host, hence the
-        // fallback wording.
-        const std::string where = host && *host ? host : "the default host";
-        Error error{maskPassword(url), "cannot connect to " + where + ": " +
-                                           oneLine(connection ? PQerrorMessage(connection) : "out of memory")};
+        Error error = connectFailure(connection, maskPassword(url));
         // The failed connection object is still freed before the error is returned.
         PQfinish(connection);
         return error;
